The third-display scaling test says that the block's size and scan order replace those of path 2, but it checks the sent width without the height, and its query is interlaced. A lost height would go unnoticed there. Please have the tests confirm the height too, and confirm that an interlaced query followed by a non-interlaced one each send their own size, rate and scan order.

The third-display test fills a block with 1280 by 1024 at 75 Hz, colour 4 and interlaced 1, then reads path 2 of the topology that goes out with the escape. It compares the width at offset 16, the colour at 20, the rate at 22 and the scan order at 24. The two bytes at offset 18 are skipped. In the driver's path record the mode starts at 16 and its height is the second 16-bit field, so offset 18 is where 1024 belongs. If the service left the height the driver had reported, or wrote the width twice, these assertions would still pass.

The scan order has a similar gap. The block asks for interlaced, and the test expects 2 at offset 24. An implementation that always wrote 2 would satisfy that. Only a query with interlaced 0 can tell the two apart, so I want one that runs on the same path and the same arrangement.

For the height, one more assertion beside the width is enough, because the block already carries 1024. For the scan order I prefer a separate test with two cases over changing the existing block, since the interlaced expectation there has to stay. The first case is 1920 by 1080 at 60 Hz, interlaced. The second is 1024 by 768 at 75 Hz, not interlaced. The order matters: the non-interlaced query comes second, so anything carried over from the first query shows up as a wrong size, rate or scan order. Both cases run on one machine, without reopening it in between, for the same reason.

I have to be careful about what to expect for interlaced 0. The wire format has three scan orders: 0 for unknown, 1 for progressive and 2 for interlaced. The SDK block only says that non-zero means interlaced. The service probably sends 1, but I do not want the test to settle that by assumption. So the check is whether the sent value equals kScanOrderInterlaced, and whether that agrees with the block's flag. With interlaced 1 the value must be 2, and with interlaced 0 it may be anything except 2. I keep colour at 4 in both cases and do not compare it again, because the third-display test already covers it.

Under the present assertions, a sent path 2 with width 1280 and a stale height of 768 passes; with the height assertion it fails, because 768 is not 1024. Likewise, a service that sends scan order 2 for every query passes today. In the new test its second case compares true with false at offset 24 and fails. The new test keeps displaySelected[1], the query bit 0x100 and the extended three-display mode, so path 2 is again the one being queried. Nothing outside the tests has to change.

@@ -95,11 +95,45 @@
     EXPECT_EQ(path.u32(8), 3u);
     EXPECT_EQ(path.u32(12), 4u);  // scaling queried
     EXPECT_EQ(path.u16(16), 1280);
+    EXPECT_EQ(path.u16(18), 1024);
     EXPECT_EQ(path.u16(20), 4);
     EXPECT_EQ(path.u16(22), 75);
     EXPECT_EQ(path.u32(24), 2u);  // interlaced
     // The other paths go as the driver reported them.
     EXPECT_EQ(sent.sub(16, 160).u32(12), 1u);
+}
+
+// Each query sends the mode of its own block. The interlaced one goes first, so that a size, rate
+// or scan order left over from it would show in the second. The block only says whether the mode is
+// interlaced, so for the scan order the test asks no more than that.
+TEST_F(ScalingQueryTest, EachQuerySendsItsOwnMode) {
+    Open("three-displays");
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint16_t refreshRate;
+        std::uint16_t interlaced;
+    };
+    for (const Case c : {Case{1920, 1080, 60, 1}, Case{1024, 768, 75, 0}}) {
+        SCOPED_TRACE(c.width);
+        OVO_DISPLAY_SCALING_DATA block{};
+        block.operatingMode = config::kOpModeExtended3;
+        block.displaySelected[1] = 1;  // display 3
+        block.queryDisplayBit = 0x100;
+        block.width = c.width;
+        block.height = c.height;
+        block.refreshRate = c.refreshRate;
+        block.colour = 4;
+        block.interlaced = c.interlaced;
+        ASSERT_EQ(Query(block), S_OK);
+        EXPECT_EQ(block.header.ErrorOccured, 0);
+
+        const ByteView path = SentTopology().sub(16 + 2 * 160, 160);
+        EXPECT_EQ(path.u16(16), c.width);
+        EXPECT_EQ(path.u16(18), c.height);
+        EXPECT_EQ(path.u16(22), c.refreshRate);
+        EXPECT_EQ(path.u32(24) == config::kScanOrderInterlaced, c.interlaced != 0);
+    }
 }
 
 // Bit 0x10 is the TV and bit 0 names no display. Both are refused through the block's header while
